AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, and Utf8SequenceAt then refuses those same bytes. For such values it should write the replacement character U+FFFD instead, so that whatever it appends is valid UTF-8. Real characters must come out exactly as they do today, and reading text must not change.

AppendUtf8 chooses a form purely by the size of the value. The surrogate 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. A value such as 0x110000 fails the `character < 0x10000` test too and falls through to the last form, with no upper bound checked in that condition. Utf8SequenceAt already refuses both kinds of value: it returns 0 for a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF. The writer can therefore produce bytes that the reader in the same file does not accept as a sequence.

This matters for callers whose value does not come from decoded text. The workbook code passes on what CharacterAt gave it, which is a real character. The tag reader, however, passes a `code` that is probably computed from a numeric reference in the input, and whether it filters surrogates first still has to be checked. Text containing ED A0 80 would later be read byte by byte as Latin-1, so one bad value would turn into three unrelated characters.

I want one definition of what counts as a character, so I move the range test out of Utf8SequenceAt into a small file-local helper, IsCharacter, and let both functions use it. Utf8SequenceAt keeps its own `value < least` test, because an overlong form is a property of the byte sequence and not of the value. The helper is the exact negation of the present range conditions, so reading gives the same results as before. For the unwritable values I choose U+FFFD over writing nothing, because skipping the value would hide that something stood there. AppendUtf8 returns void, so it cannot report a failure, and changing that would affect its declaration.

The new branch sits after the one- and two-byte cases, since every value below 0x800 is a character and needs no test. With it, 0xD800 gives EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes. 0x20AC passes IsCharacter, reaches the unchanged three-byte branch and still gives E2 82 AC. A caller that passes a surrogate or an out-of-range value will notice the different bytes, which is the purpose of the change. The comment at the top of the file also has to mention the substitution, because it says only that AppendUtf8 writes a code point as UTF-8.

A test should pin the edges of both ranges. 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while the neighbours 0xD7FF and 0xE000 should append ED 9F BF and EE 80 80. 0x10FFFF should still be written in its own form and read back by Utf8SequenceAt at full length. It is also worth checking that Utf8SequenceAt still returns 0 for ED A0 80, since its condition now goes through the helper.

@@ -2,12 +2,24 @@
  * Reads bytes as UTF-8 where they form valid sequences, and as Latin-1 everywhere else.
  * Utf8SequenceAt recognises one strict UTF-8 sequence. CharacterAt, AppendAsUtf8 and
  * CharacterCount build on it and fall back to taking any other byte as one Latin-1 character.
- * AppendUtf8 writes a code point as UTF-8, so AsUtf8 turns any bytes into valid UTF-8 while
- * copying valid sequences unchanged.
+ * AppendUtf8 writes a code point as UTF-8, and U+FFFD in place of a value that is no character, so
+ * what it appends is always valid. AsUtf8 turns any bytes into valid UTF-8 while copying valid
+ * sequences unchanged.
  */
 #include "platform/text/utf8.h"
 
 namespace sk::text {
+
+namespace {
+
+// Whether UTF-8 has a form for the value. It ends at U+10FFFF, and the surrogates D800 to DFFF are
+// not characters in it. Reading and writing share this test, so that AppendUtf8 writes nothing
+// that Utf8SequenceAt would refuse.
+bool IsCharacter(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+} // namespace
 
 std::size_t Utf8SequenceAt(std::string_view text, char32_t &character) {
   if (text.empty()) {
@@ -50,9 +62,8 @@
     }
     value = (value << 6) | (next & 0x3FU);
   }
-  // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates D800 to
-  // DFFF are not characters in UTF-8.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // least rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
+  if (value < least || !IsCharacter(value)) {
     return 0;
   }
   character = value;
@@ -75,6 +86,10 @@
   } else if (character < 0x800) {
     out += static_cast<char>(0xC0 | (character >> 6));
     out += static_cast<char>(0x80 | (character & 0x3F));
+  } else if (!IsCharacter(character)) {
+    // A surrogate or a value above U+10FFFF has no valid form, so U+FFFD, the replacement
+    // character, marks its place.
+    out += "\xEF\xBF\xBD";
   } else if (character < 0x10000) {
     out += static_cast<char>(0xE0 | (character >> 12));
     out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
